The tests for quiet hours, verdicts and clock changes compare each predicted time with a table or a fixed value, then stop. They do not go on to ask whether the answer really turns at that time. A rule that names the right moment but switches a second early or late can therefore pass, and users would see messages during quiet hours. Make these tests confirm that the answer holds until just before the predicted time and changes at it. Where no change is predicted, confirm that the clock's answer stays the same. Also cover the edges of quiet spans, weekends and overlapping pauses.

The tests around these rules deal with two kinds of answer. One is a state, such as quiet or not quiet, or the reason in a ShowVerdict. The other is a moment at which that state is due to end. The two must agree, because the display probably sets an alarm for the predicted moment and then asks for the state again. If the state has not turned by then, or turned earlier, the message shows at the wrong time.

At present the quietHours test compares isQuiet(now) with what the row implies, then compares nextShowTime(now) and nextChange(now) with the two expected times. All three calls are made for now. For the row "within a day", now is 12:00 on day 3 and both expected times are 13:30 on the same day. The test accepts 13:30 as a value, but within that row it does not ask whether 13:29:59 is still quiet or whether 13:30 shows.

The verdicts test has the same limit. It compares the reason and the until of one verdict, and then whether the desktop was asked. For a pause that ends at 23:00 inside the quiet hours, there are separate rows before and after the end, so that edge is covered by hand. Nothing in the function applies the same question to every row that carries an end time.

clockChanges shows the gap most plainly. With quiet hours from 22:00 to 07:00 it asks for the next change at 12:00 and expects 22:00. WhenRules promises that this is the next moment after now at which byClock() changes its answer, yet the test does not call byClock() at all. If byClock() still answered Show at 22:00 and turned only a second later, these four comparisons would all pass.

I want each predicted moment to be tested against the rule that it describes. One second before the moment the answer must be the one given for now, and at the moment itself it must be different. This follows from the declared contracts: QuietHours says that nextChange is where being quiet begins or ends, and ShowVerdict says that until is when a pause or a quiet span ends. No new expectation about the program is needed.

The other way would be to add a before row and an after row for every existing row. That doubles the tables, and the next person to add a row has to remember both. If the check sits in the test function, rows already in the table gain it as well as new ones. I still add a few rows, but only for edges that no general check would choose as a starting point.

In quietHours I keep the three comparisons and add the turning check after them. The second before nextChange must have the same isQuiet answer and must predict the same nextChange. Its nextShowTime depends on the state: if the span is quiet, it is the row's nextShow, and if it is not quiet, it is that second itself, because messages may show right then. At nextChange, isQuiet must be the opposite of what it was.

Take the row "the end itself shows", where now is 07:00 on day 2 and the next change is 22:00 that day. The present lines confirm that 07:00 is not quiet and that 22:00 is predicted. The new lines also ask about 21:59:59, which must not be quiet and must still predict 22:00, and about 22:00, which must be quiet. An implementation that excluded the first moment of a span across midnight would fail there.

Rows without a next change need a separate branch, because there is no moment to step back from. An invalid QDateTime claims that nothing ever changes, so I sample every hour of the following 168 hours and require the same answer each time. Hourly samples cannot prove that no short interruption exists, but they would catch a forgotten quiet span of an hour or more, or a forgotten day. The same sampling suits clockChanges when no change comes.

For the verdicts I use byClock() rather than a second call to verdict() with the desktop. The end time belongs to the pause and the quiet hours, which the clock alone decides, and a full-screen window would only blur what happens at the end. At until I compare only the reason with the earlier one, since what follows a pause may be Show or Quiet. Where until is invalid, the hold, if any, comes from the desktop, so byClock() must say that messages may show. The check on desktop.asked stays before all of this, and byClock() takes no desktop.

The new verdict rows cover combinations in which two clock rules meet. One second before 22:00 the clock lets messages show, and at 22:00 it says Quiet until 07:00 even with a full-screen window. A pause until 09:00 still answers Paused at 07:00, when the quiet hours end beneath it. A pause that ends at 10:00 on Saturday hands over to a day without messages, so the verdict becomes Quiet until midnight on Monday.

In the quiet table I add the exact start and the last second of a span across midnight, and the end of a span within one day. For the days, Sunday at 23:59:59 must still be quiet until Monday at 00:00. Monday at 00:00 must show, with the next change at midnight on the following Saturday, which is day 13 in the table's numbering. These are the places where a wrong comparison or a wrong weekday would do harm.

clockChanges becomes data-driven, because its four comparisons need the same turning check and a failure should name its case. The four existing expectations stay with the same settings and times. I add a pause that covers the whole of the quiet hours: asked at 12:00, with a pause until 09:00 the next day, the answer must be 09:00, because neither 22:00 nor 07:00 alters a Paused verdict. A pause alone must give its own end at 12:00 and no change once it is over.

The helpers and the program need no change, and one second is a fine enough step, since the rows are written to the second at most. The comment at the top of the file should also say that end times are checked on both sides, so that whoever adds a row knows what it will be held to. If one of these checks ever fails, it points to a state and a predicted time that disagree, which is the mistake that the present comparisons can miss.

@@ -5,6 +5,8 @@
  * line and tooltip texts, and the round trip of the settings file values through WhenSettings. The
  * verdict rows check both the reason and the end time. They also record whether the desktop was
  * queried, which shows that the pause and quiet checks on the clock come before any desktop check.
+ * Where quiet hours, a verdict or a clock change give an end time, the answer is also checked one
+ * second before that time, where it must still hold, and at that time, where it must have changed.
  */
 #include "display/cyclestatus.h"
 #include "display/pauseplan.h"
@@ -145,6 +147,12 @@
         // day.
         QTest::newRow("the end itself shows")
             << quiet("22:00", "07:00") << at(2, "07:00") << at(2, "07:00") << at(2, "22:00");
+        QTest::newRow("the start itself is quiet")
+            << quiet("22:00", "07:00") << at(1, "22:00") << at(2, "07:00") << at(2, "07:00");
+        QTest::newRow("the last second is quiet")
+            << quiet("22:00", "07:00") << at(2, "06:59:59") << at(2, "07:00") << at(2, "07:00");
+        QTest::newRow("within a day, at its end")
+            << quiet("12:00", "13:30") << at(3, "13:30") << at(3, "13:30") << at(4, "12:00");
         QTest::newRow("within a day")
             << quiet("12:00", "13:30") << at(3, "12:00") << at(3, "13:30") << at(3, "13:30");
         // Days 12345 are Monday to Friday. Saturday at 10:00 stays quiet until Monday at midnight.
@@ -161,6 +169,11 @@
         // 07:00 on Monday.
         QTest::newRow("sunday night, monday shows after the quiet hours")
             << quiet("22:00", "07:00", "1") << at(7, "23:00") << at(8, "07:00") << at(8, "07:00");
+        // The weekend ends with the last second of Sunday. Day 13 is the following Saturday.
+        QTest::newRow("sunday, the last second")
+            << quiet("", "", "12345") << at(7, "23:59:59") << at(8, "00:00") << at(8, "00:00");
+        QTest::newRow("monday, the first second")
+            << quiet("", "", "12345") << at(8, "00:00") << at(8, "00:00") << at(13, "00:00");
         // With only Wednesday allowed, Thursday at midnight waits six days, until the next
         // Wednesday at midnight.
         QTest::newRow("one day a week")
@@ -178,6 +191,20 @@
         QCOMPARE(hours.isQuiet(now), nextShow != now);
         QCOMPARE(hours.nextShowTime(now).value_or(QDateTime()), nextShow);
         QCOMPARE(hours.nextChange(now).value_or(QDateTime()), nextChange);
+
+        const bool quietNow = hours.isQuiet(now);
+        if (!nextChange.isValid()) {
+            // Without a next change, every hour of the coming week gives the same answer.
+            for (int hour = 1; hour <= 7 * 24; ++hour)
+                QCOMPARE(hours.isQuiet(now.addSecs(hour * 3600)), quietNow);
+            return;
+        }
+        // The answer holds up to, but not including, the next change.
+        const QDateTime last = nextChange.addSecs(-1);
+        QCOMPARE(hours.isQuiet(last), quietNow);
+        QCOMPARE(hours.nextShowTime(last).value_or(QDateTime()), quietNow ? nextShow : last);
+        QCOMPARE(hours.nextChange(last).value_or(QDateTime()), nextChange);
+        QCOMPARE(hours.isQuiet(nextChange), !quietNow);
     }
 
     void verdicts_data()
@@ -191,6 +218,14 @@
         QTest::addColumn<QDateTime>("until");
         QTest::addColumn<bool>("desktopAsked");
 
+        // Quiet hours or days without messages, alone and with a pause on top.
+        const WhenSettings evening = quiet("22:00", "07:00");
+        WhenSettings pausedPastQuiet = evening;
+        pausedPastQuiet.pauseUntil = at(2, "09:00");
+        WhenSettings pausedToQuietEnd = evening;
+        pausedToQuietEnd.pauseUntil = at(2, "07:00");
+        WhenSettings pausedIntoWeekend = quiet("", "", "12345");
+        pausedIntoWeekend.pauseUntil = at(6, "10:00");
         // The settings variants below each change one field from the defaults.
         WhenSettings paused;
         paused.pauseUntil = at(1, "14:30");
@@ -217,6 +252,25 @@
         QTest::newRow("pause ending inside quiet hours, after")
             << pausedIntoQuiet << at(1, "23:00") << false << false << qint64(-1)
             << int(Reason::Quiet) << at(2, "07:00") << false;
+        QTest::newRow("a second before the quiet hours")
+            << evening << at(1, "21:59:59") << false << false << qint64(-1) << int(Reason::Show)
+            << none << true;
+        QTest::newRow("full-screen as the quiet hours begin")
+            << evening << at(1, "22:00") << true << false << qint64(-1) << int(Reason::Quiet)
+            << at(2, "07:00") << false;
+        // The quiet hours end at 07:00, but the pause goes on until 09:00.
+        QTest::newRow("pause outlasting the quiet hours")
+            << pausedPastQuiet << at(2, "07:00") << false << false << qint64(-1)
+            << int(Reason::Paused) << at(2, "09:00") << false;
+        QTest::newRow("pause and quiet hours ending together")
+            << pausedToQuietEnd << at(2, "06:59:59") << false << false << qint64(-1)
+            << int(Reason::Paused) << at(2, "07:00") << false;
+        QTest::newRow("pause ending on a day without messages, before")
+            << pausedIntoWeekend << at(5, "18:00") << false << false << qint64(-1)
+            << int(Reason::Paused) << at(6, "10:00") << false;
+        QTest::newRow("pause ending on a day without messages, after")
+            << pausedIntoWeekend << at(6, "10:00") << false << false << qint64(-1)
+            << int(Reason::Quiet) << at(8, "00:00") << false;
         QTest::newRow("full-screen while paused")
             << paused << at(1, "14:00") << true << false << qint64(-1) << int(Reason::Paused)
             << at(1, "14:30") << false;
@@ -272,19 +326,64 @@
         QCOMPARE(verdict.until, until);
         // The clock answers first: the desktop is not asked while it says no.
         QCOMPARE(desktop.asked > 0, desktopAsked);
-    }
-
-    // At 12:00 the next change is the start of quiet hours. With a pause until 23:00, the pause
-    // end comes first, and at 23:00 the end of quiet hours follows. With no rules there is no
-    // change, given as a null QDateTime.
+
+        const WhenRules rules(when);
+        if (!until.isValid()) {
+            // Without an end time, the clock alone lets messages show.
+            QVERIFY(rules.byClock(now).mayShow());
+            return;
+        }
+        // A verdict of the clock holds up to, but not including, its end time.
+        QCOMPARE(rules.byClock(now), verdict);
+        QCOMPARE(rules.byClock(until.addSecs(-1)), verdict);
+        QVERIFY(rules.byClock(until).reason != verdict.reason);
+    }
+
+    void clockChanges_data()
+    {
+        QTest::addColumn<WhenSettings>("when");
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<QDateTime>("change"); // null when no change comes
+
+        const WhenSettings evening = quiet("22:00", "07:00");
+        WhenSettings paused;
+        paused.pauseUntil = at(1, "14:30");
+        WhenSettings pausedIntoQuiet = evening;
+        pausedIntoQuiet.pauseUntil = at(1, "23:00");
+        WhenSettings pausedPastQuiet = evening;
+        pausedPastQuiet.pauseUntil = at(2, "09:00");
+
+        QTest::newRow("no rules") << WhenSettings() << at(1, "12:00") << QDateTime();
+        QTest::newRow("quiet hours begin") << evening << at(1, "12:00") << at(1, "22:00");
+        // Quiet hours that begin or end during a pause do not change the answer.
+        QTest::newRow("pause over the start of the quiet hours")
+            << pausedIntoQuiet << at(1, "12:00") << at(1, "23:00");
+        QTest::newRow("quiet hours left after the pause")
+            << pausedIntoQuiet << at(1, "23:00") << at(2, "07:00");
+        QTest::newRow("pause over all of the quiet hours")
+            << pausedPastQuiet << at(1, "12:00") << at(2, "09:00");
+        QTest::newRow("pause alone") << paused << at(1, "12:00") << at(1, "14:30");
+        QTest::newRow("pause alone, over") << paused << at(1, "14:30") << QDateTime();
+    }
+
     void clockChanges()
     {
-        WhenSettings when = quiet("22:00", "07:00");
-        QCOMPARE(WhenRules(when).nextClockChange(at(1, "12:00")), at(1, "22:00"));
-        when.pauseUntil = at(1, "23:00");
-        QCOMPARE(WhenRules(when).nextClockChange(at(1, "12:00")), at(1, "23:00"));
-        QCOMPARE(WhenRules(when).nextClockChange(at(1, "23:00")), at(2, "07:00"));
-        QCOMPARE(WhenRules(WhenSettings()).nextClockChange(at(1, "12:00")), QDateTime());
+        QFETCH(WhenSettings, when);
+        QFETCH(QDateTime, now);
+        QFETCH(QDateTime, change);
+        const WhenRules rules(when);
+        QCOMPARE(rules.nextClockChange(now), change);
+
+        const ShowVerdict before = rules.byClock(now);
+        if (!change.isValid()) {
+            // Without a change, every hour of the coming week gives the same answer.
+            for (int hour = 1; hour <= 7 * 24; ++hour)
+                QCOMPARE(rules.byClock(now.addSecs(hour * 3600)), before);
+            return;
+        }
+        // The clock keeps its answer up to the change and gives another one at it.
+        QCOMPARE(rules.byClock(change.addSecs(-1)), before);
+        QVERIFY(rules.byClock(change).reason != before.reason);
     }
 
     void statusTexts_data()
